The registry scale benchmark spells out the same small jobs several times: turning a failed store result into an exception, formatting a record id, timing a write with its synchronisation, and printing the median of a write kind. The first edit after a start is timed by its own copy of the code that times the other writes, although the two figures are meant to be compared, so one copy can drift from the other unnoticed. Each of these jobs should be written once. The benchmark should run the same steps and print the same report layout as today.

The benchmark compares figures: register, edit and delete against a plain copy of the database, and the first edit after a start against the median of the later edits. Such comparisons only mean something if both sides are measured the same way. Today that rests on several hand-written copies agreeing with each other, and I want it to rest on shared code.

The clearest case is the first edit after a start. The loop in `time_writes` takes the clock, runs the write, calls `sync_after_write`, throws "synchronisation failed" unless the status is `Synced`, and records the elapsed seconds. The lambda that computes `first_edit` does the same in its own words, with `begin` in place of `start`. If someone changes what counts as a write in one of them, the other keeps the old meaning and the report still looks fine.

The error check is repeated for a simpler reason. `check` takes a `store::Result<void>`, while `register_record`, `update_record` and `delete_record` return a `Result<nlohmann::json>` and `open_registry_store` returns a `Result<RegistryStore>`. None of these converts to `Result<void>`, so every such call needs its own test of `ok()` and its own throw of `error().message`. Both the general `Result` and its `void` specialisation have `ok()` and `error()`, so a `check` templated on the value type accepts them all, and the existing calls with a `Result<void>` deduce `void` and behave as before.

I prefer the template to a set of overloads or a macro. An overload per value type would be more duplication, and the `VANTOR_TRY` macro from the store returns an error from a function that itself returns a `Result`, which does not suit a benchmark that ends by exception. `check` keeps its name and its behaviour: it throws `std::runtime_error` with the message and gives nothing back. Where the value is needed, as with `reopened`, the result stays in its variable and is moved from after the check.

The record ids are the next repeated piece. Three places declare `char id[40]` and format a number with `%036x`. I put that into `record_id`, which returns a `std::string`, and the write functions take a `std::string_view`, so the temporary lives long enough for the call. With 1000 records the first edited record is number 500, which gives 33 zeros followed by `1f4` under the present lines and under the new ones. The first edit after a start takes record 250, which gives 34 zeros followed by `fa` both ways.

The format has to agree with what `populate` stores. The present copies already depend on that, so I am not adding a dependency, only reducing three statements of it to one with a comment that names it. I leave the SQL in `populate` as it is, because sharing a format string between SQL text and `snprintf` would be harder to read than the two literals. If the two ever disagree, the lookup finds no such record, `check` throws, and the run ends instead of timing a write that did nothing.

For the timing I want one primitive. Four places read the steady clock around a step: the first full synchronisation, the loop in `time_writes`, the first edit after a start, and the start-up check, which also reads the CPU time. `measure` runs a step once and returns a `Cost` with `wall` and `cpu`. The full synchronisation and the writes use `wall` only, and the start-up check uses both. This also replaces the `std::pair` and its structured bindings, where only the position said which number was which, with named members.

The order of the readings inside `measure` deserves care. The present start-up code reads the wall clock first and the CPU time second, so the first `getrusage` call falls inside the wall time. If I kept that order, every timed write would gain that call as well. I therefore read the CPU time first, then the clock, run the step, read the clock again, and read the CPU time last. The wall time of a write then covers what it covers today, and the start-up wall time loses one `getrusage` call, which should be far below the three decimals printed for it.

On top of `measure`, `time_one_write` defines what one write means: the write, then `sync_after_write`, with the same exception when the outcome is not `Synced`. `time_writes` calls it `kRuns` times with the run index bound in a small lambda and still returns the median. `first_edit` calls it once. The two figures now come from the same code, and formatting the id stays inside the timed part, as in the present lines.

I considered letting `first_edit` call `time_writes` with a run count of one instead. That would need an extra parameter that the three other calls always fill with the same value, and it would return the median of a single number, which hides the point of the figure. A function for one write, with the loop built on it, says more plainly what is being measured.

The report has its own repetition: three `printf` calls with the same format apart from the label and its padding. A local `print_writes` takes the label and the seconds and pads the label to 16 characters, the length of `register + sync:`. The label `edit + sync:` has 12 characters, so it gets four spaces of padding and the one space in the format, which makes the five spaces printed today. `delete + sync:` has 14 characters and ends up with three, also as today. A script that reads these lines keeps working.

Some inputs exercise this more than others. A failing store call still throws the store's own message from inside the timed step. The exception passes through `measure` without yielding a figure, just as it leaves the loop today, so no half-measured number can reach the report. The start-up check reopens the store and creates a new keeper before the measurement begins, and that stays so: only `sync_archive_at_start` is inside the step.

The lambdas capture by reference and run before the function they are passed to returns, so nothing outlives the store or the keeper. The serial counter for new registrations is still increased once per run, because `time_writes` calls the write exactly once for each index. The discarded first `start_up(true)` also stays, since it is there so that both start-up figures read the folder from the page cache.

This is a benchmark, so I would not write a unit test for it. What is worth checking is a run with a small record count: it should finish without an exception, and its lines should have the same labels, columns and units as before, with only the measured values differing from run to run. A run at 1000 records passes through `check`, `record_id`, `measure`, `time_one_write` and `print_writes`, so it exercises all the shared code in one go.

@@ -26,8 +26,17 @@
 
 constexpr int kRuns = 9;
 
-void check(const store::Result<void>& r) {
+// Throws the error's message when `r` holds an error; any value is left in `r`.
+template <class T>
+void check(const store::Result<T>& r) {
   if (!r.ok()) throw std::runtime_error(r.error().message);
+}
+
+// The id populate gives record `n`, counted from 1.
+std::string record_id(int n) {
+  char id[40];
+  std::snprintf(id, sizeof id, "%036x", n);
+  return id;
 }
 
 // `count` records straight into the table in one statement: building 100,000 through the API takes hours.
@@ -49,17 +58,38 @@
   return s(ru.ru_utime) + s(ru.ru_stime);
 }
 
+// What one step took, in seconds.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;  // as cpu_seconds counts it
+};
+
+// Runs `step` once. The clock is read right around the step, so that reading the CPU time is not part of `wall`.
+template <class F>
+Cost measure(F step) {
+  const double cpu_before = cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const double wall = bench::seconds_since(start);
+  return {wall, cpu_seconds() - cpu_before};
+}
+
+// Runs `write` then sync_after_write once; the seconds of both together.
+template <class F>
+double time_one_write(store::RegistryStore& s, archive::ArchiveKeeper& keeper, F write) {
+  const Cost cost = measure([&] {
+    write();
+    if (keeper.sync_after_write(s).status != archive::ArchiveStatus::Synced)
+      throw std::runtime_error("synchronisation failed");
+  });
+  return cost.wall;
+}
+
 // Runs `write` then sync_after_write kRuns times; the median seconds per write.
 template <class F>
 double time_writes(store::RegistryStore& s, archive::ArchiveKeeper& keeper, F write) {
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    write(i);
-    if (keeper.sync_after_write(s).status != archive::ArchiveStatus::Synced)
-      throw std::runtime_error("synchronisation failed");
-    times.push_back(bench::seconds_since(start));
-  }
+  for (int i = 0; i < kRuns; ++i) times.push_back(time_one_write(s, keeper, [&] { write(i); }));
   return bench::median(times);
 }
 
@@ -73,28 +103,19 @@
   std::system("sync");
   const long idle_kib = bench::status_kib("VmRSS");
 
-  auto start = std::chrono::steady_clock::now();
-  check(keeper->sync_archive(s));
-  const double first = bench::seconds_since(start);
+  const double first = measure([&] { check(keeper->sync_archive(s)); }).wall;
   std::system("sync");  // the first synchronisation's write-back is not charged to the writes
   const long after_full_kib = bench::status_kib("VmRSS");
 
   int serial = 0;
   const double reg = time_writes(s, *keeper, [&](int) {
-    auto r = store::register_record(s, {{"serialNo", "NEW-" + std::to_string(1000000 + serial++)}});
-    if (!r.ok()) throw std::runtime_error(r.error().message);
+    check(store::register_record(s, {{"serialNo", "NEW-" + std::to_string(1000000 + serial++)}}));
   });
   const double edit = time_writes(s, *keeper, [&](int i) {
-    char id[40];
-    std::snprintf(id, sizeof id, "%036x", records / 2 + i);
-    auto r = store::update_record(s, id, {{"ownerName", "改 " + std::to_string(i)}});
-    if (!r.ok()) throw std::runtime_error(r.error().message);
+    check(store::update_record(s, record_id(records / 2 + i), {{"ownerName", "改 " + std::to_string(i)}}));
   });
   const double del = time_writes(s, *keeper, [&](int i) {
-    char id[40];
-    std::snprintf(id, sizeof id, "%036x", records / 3 + i);
-    auto r = store::delete_record(s, id);
-    if (!r.ok()) throw std::runtime_error(r.error().message);
+    check(store::delete_record(s, record_id(records / 3 + i)));
   });
   const long after_writes_kib = bench::status_kib("VmRSS");
 
@@ -103,29 +124,19 @@
   const auto start_up = [&](bool with_manifest) {
     if (!with_manifest) std::filesystem::remove(t.root() / "registry" / "data" / "archive-manifest.txt");
     auto reopened = store::open_registry_store(t.root());
-    if (!reopened.ok()) throw std::runtime_error(reopened.error().message);
+    check(reopened);
     s = std::move(*reopened);
     keeper.emplace(closing);
-    const auto begin = std::chrono::steady_clock::now();
-    const double cpu_before = cpu_seconds();
-    check(keeper->sync_archive_at_start(s));
-    return std::pair(bench::seconds_since(begin), cpu_seconds() - cpu_before);
+    return measure([&] { check(keeper->sync_archive_at_start(s)); });
   };
   start_up(true);
-  const auto [start_with_manifest, start_with_manifest_cpu] = start_up(true);
+  const Cost start_with_manifest = start_up(true);
   // The first write on a connection that started from the manifest, against the median of later ones above.
-  const double first_edit = [&] {
-    const auto begin = std::chrono::steady_clock::now();
-    char id[40];
-    std::snprintf(id, sizeof id, "%036x", records / 4);
-    auto r = store::update_record(s, id, {{"ownerName", "启动后修改"}});
-    if (!r.ok()) throw std::runtime_error(r.error().message);
-    if (keeper->sync_after_write(s).status != archive::ArchiveStatus::Synced)
-      throw std::runtime_error("synchronisation failed");
-    return bench::seconds_since(begin);
-  }();
+  const double first_edit = time_one_write(s, *keeper, [&] {
+    check(store::update_record(s, record_id(records / 4), {{"ownerName", "启动后修改"}}));
+  });
   const long after_start_kib = bench::status_kib("VmRSS");
-  const auto [start_without_manifest, start_without_manifest_cpu] = start_up(false);
+  const Cost start_without_manifest = start_up(false);
 
   const auto db = t.root() / "registry" / "data" / "registry.sqlite";
   const double cps = bench::copy_and_sync_seconds(db, kRuns);
@@ -134,11 +145,15 @@
               std::filesystem::file_size(db) / 1e6,
               std::filesystem::file_size(archive::archive_folder(t.root()) / "记录索引.json") / 1e6, first);
   std::printf("  cp + sync of the database: median %.1f ms\n", cps * 1e3);
-  std::printf("  register + sync: median %.1f ms  (%.2fx)\n", reg * 1e3, reg / cps);
-  std::printf("  edit + sync:     median %.1f ms  (%.2fx)\n", edit * 1e3, edit / cps);
-  std::printf("  delete + sync:   median %.1f ms  (%.2fx)\n", del * 1e3, del / cps);
+  const auto print_writes = [&](const char* label, double seconds) {
+    std::printf("  %-16s median %.1f ms  (%.2fx)\n", label, seconds * 1e3, seconds / cps);
+  };
+  print_writes("register + sync:", reg);
+  print_writes("edit + sync:", edit);
+  print_writes("delete + sync:", del);
   std::printf("  start-up check: with the manifest %.3f s (CPU %.3f s), without it (full check) %.3f s (CPU %.3f s)\n",
-              start_with_manifest, start_with_manifest_cpu, start_without_manifest, start_without_manifest_cpu);
+              start_with_manifest.wall, start_with_manifest.cpu, start_without_manifest.wall,
+              start_without_manifest.cpu);
   std::printf("  first edit + sync after a start from the manifest: %.1f ms; RSS then %.1f MB\n", first_edit * 1e3,
               after_start_kib / 1024.0);
   std::printf("  RSS: idle %.1f MB, after the full synchronisation %.1f MB, after %d writes %.1f MB\n",
